In many mode, bench_upload hashes every file before the clock starts but still works out each file's upload key while the batch is being timed, and with --api c it also reassembles the block state list there. That is the benchmark's own work, done mostly on the library's callback thread, so it counts against the library and weighs more on the C interface than on the class. Both jobs should be finished before timing begins, so that the batch figures reflect the library. Tasks, output fields and exit codes stay as they are; the batch figures themselves may shift.

The header comment promises that in many mode each file is hashed outside the clock, and that each finished task then starts the next one from onTaskFinish. Hashing does happen up front, but it is not the only preparation a task needs. createTask calls xpReferenceServer::uploadKey for the file's digest every time it runs, and startNext calls createTask once per file. The key is therefore computed during the batch, not before it.

uploadKey is an HMAC-SHA256 over the user number and the hex digest. A real host receives that key from the service, so computing it locally is only a stand-in for something the library never does. It is cheap next to a large transfer, but many mode exists to measure small files, where the per-file overhead is most of what the figure shows.

The C path has a second cost. hashFile receives the states from xpCCalcSha as one byte string and cuts it into 20-byte strings, and createTask then appends them all back into one string for xpCCreateTask. The split falls in the hashing phase, but the rejoin falls inside the batch. The class path passes its vector straight through and pays nothing comparable. Since --api exists to show what the C layer costs, charging that rejoin to the C side alone skews the very comparison the option is for.

Where the work runs matters too. The library delivers the final callbacks of all tasks on one thread, and that same thread runs the tasks' own work. Time spent there on keys and string appends holds up the other uploads in flight. startNext stamps startedAt after createTask returns, so a file's own latency leaves out its own preparation, but it can still include the preparation of another file that is started meanwhile. Files per second and CPU seconds most likely absorb all of it.

I want one prepared record per file, holding the path, the block states in the form the chosen interface takes, and the key. prepareFile fills it during the hashing phase, and createTask shrinks to a single library call with ready arguments. For the class the record keeps the vector from calcSHA; for the C interface it keeps the byte string exactly as xpCCalcSha returns it. Only one of the two is filled, so the record does not store the states twice.

A smaller step would be to compute just the keys early, in a vector beside shas. That leaves the C rejoin in the timed part and adds another parallel array to index with next. Caching the key inside createTask does not help either, because each file is created once and the first call would still land in the batch. Moving createTask itself ahead of the clock goes too far: creating a task is library work, which the batch should keep measuring, and it also opens the file through the delegate, so a large folder would hold a descriptor open for every file at once.

Take --api c and a 3 MiB file. It has six blocks, so xpCCalcSha returns 120 bytes. At present hashFile turns them into six strings, and createTask computes the key from the last one and appends all six into a fresh 120-byte string, both during the batch. With the record, the 120 bytes are kept as they came, the digest is the substring starting at byte 100, and the key is made from it before the batch. xpCCreateTask receives the same path, states and key as before.

For a 4096-byte file through the class, calcSHA gives one entry, and that entry is the digest. Today its HMAC runs inside createTask; afterwards it runs in prepareFile, and createXpUploadTask gets identical arguments. With 100 such files, 100 key computations leave the batch, and for this interface nothing else about the calls changes.

A file that cannot be hashed must still be caught before a digest is taken from it. prepareFile returns false for an empty list or an empty byte string, ahead of back() or substr, and both runFile and runMany keep their "cannot hash" message and return 1. In runFile, createTask already comes before cpuStart and start, so its timing does not gain from this. There rssAfterHash is now read after the key is made, and in C mode without the split list in memory, so that figure can move slightly.

The header comment should say that the key is made before the clock as well, since that is now part of what the batch figures mean. A check worth making is that both --api values still upload a folder with zero failures against the reference server, because the server refuses a control packet whose key does not match. The folder should include a file larger than 512 KiB, so that picking the last entry from the byte string is exercised with more than one block. Older many mode figures are not strictly comparable with new ones, least of all for the C interface.

@@ -1,9 +1,9 @@
 // Upload figures of the library against a reference server running in another process (so
 // the measured process holds only the client): one big file (wall time, client CPU seconds,
 // peak RSS) or many files through one process, as a host uploading a folder would: every
-// file is hashed first (outside the clock), then IN_FLIGHT tasks run at a time, each
-// finished task starting the next one from onTaskFinish. Figures: files per second over
-// the whole batch, and the median and 90th percentile startTask -> onTaskFinish.
+// file is hashed and its upload key made first (outside the clock), then IN_FLIGHT tasks run
+// at a time, each finished task starting the next one from onTaskFinish. Figures: files per
+// second over the whole batch, and the median and 90th percentile startTask -> onTaskFinish.
 //
 //   bench_upload file --host 127.0.0.1:PORT --ca CA.pem --secret-file F --path FILE
 //   bench_upload many --host 127.0.0.1:PORT --ca CA.pem --secret-file F --dir DIR
@@ -133,26 +133,39 @@
   return args;
 }
 
+// What createTask needs for one file, made before the clock starts so that the timed part
+// holds the library's work and not the benchmark's. The block states are kept only in the
+// form the chosen interface takes.
+struct PreparedFile {
+  std::string path;
+  std::string key;               // the upload key for kUin
+  std::vector<std::string> sha;  // --api cpp: one entry per block
+  std::string states;            // --api c: the same entries as one byte string
+};
+
 // The calls a host makes per file, through the class or the C interface (--api).
-std::vector<std::string> hashFile(const std::string& path) {
-  if (!gCInterface) return xpRESTfulSDK::sharedInstance()->calcSHA(path);
-  const std::string states = xpCCalcSha(path);
-  std::vector<std::string> list;
-  for (size_t at = 0; at < states.size(); at += XPUPLOAD_BLOCK_STATE_SIZE) {
-    list.push_back(states.substr(at, XPUPLOAD_BLOCK_STATE_SIZE));
-  }
-  return list;
-}
-
-std::string createTask(const std::string& path, const std::vector<std::string>& sha) {
-  const std::string key = xpReferenceServer::uploadKey(gSecret, kUin, sha.back());
-  if (!gCInterface) {
-    return xpRESTfulSDK::sharedInstance()->createXpUploadTask(kUin, path, key, sha, "",
-                                                              "127.0.0.1", 0, false, "", 0, 0, 0);
-  }
-  std::string states;
-  for (const std::string& entry : sha) states += entry;
-  return xpCCreateTask(kUin, path, states, key);
+
+// Hashes the file and makes its upload key; false when it cannot be hashed.
+bool prepareFile(const std::string& path, PreparedFile& file) {
+  file.path = path;
+  std::string digest;  // the last block state
+  if (gCInterface) {
+    file.states = xpCCalcSha(path);
+    if (file.states.empty()) return false;
+    digest = file.states.substr(file.states.size() - XPUPLOAD_BLOCK_STATE_SIZE);
+  } else {
+    file.sha = xpRESTfulSDK::sharedInstance()->calcSHA(path);
+    if (file.sha.empty()) return false;
+    digest = file.sha.back();
+  }
+  file.key = xpReferenceServer::uploadKey(gSecret, kUin, digest);
+  return true;
+}
+
+std::string createTask(const PreparedFile& file) {
+  if (gCInterface) return xpCCreateTask(kUin, file.path, file.states, file.key);
+  return xpRESTfulSDK::sharedInstance()->createXpUploadTask(
+      kUin, file.path, file.key, file.sha, "", "127.0.0.1", 0, false, "", 0, 0, 0);
 }
 
 void startTask(const std::string& taskID) {
@@ -170,8 +183,8 @@
 }
 
 int runFile(BenchDelegate& delegate, const std::string& path) {
-  const std::vector<std::string> sha = hashFile(path);
-  if (sha.empty()) {
+  PreparedFile file;
+  if (!prepareFile(path, file)) {
     std::fprintf(stderr, "cannot hash %s\n", path.c_str());
     return 1;
   }
@@ -184,7 +197,7 @@
     code = c;
     done.notify_all();
   };
-  const std::string taskID = createTask(path, sha);
+  const std::string taskID = createTask(file);
   const double cpuStart = cpuSeconds();
   const auto start = Clock::now();
   startTask(taskID);
@@ -231,11 +244,12 @@
 
 int runMany(BenchDelegate& delegate, const std::string& dir, int inFlight) {
   const std::vector<std::string> paths = regularFiles(dir);
-  std::vector<std::vector<std::string>> shas;
+  std::vector<PreparedFile> files;
+  files.reserve(paths.size());
   int64_t bytes = 0;
   for (const auto& path : paths) {
-    shas.push_back(hashFile(path));
-    if (shas.back().empty()) {
+    files.emplace_back();
+    if (!prepareFile(path, files.back())) {
       std::fprintf(stderr, "cannot hash %s\n", path.c_str());
       return 1;
     }
@@ -252,7 +266,7 @@
   size_t next = 0;
   // Called with lock held: creates and starts the next file's task, as a host would.
   auto startNext = [&]() {
-    const std::string taskID = createTask(paths[next], shas[next]);
+    const std::string taskID = createTask(files[next]);
     ++next;
     startedAt[taskID] = Clock::now();
     startTask(taskID);
